SqlCardSource writes the product and department keys into the text of each statement, so looking up another product gives the server a new statement to compile. Its card read also fetches all of KARTA plus joined columns that nobody uses, and then finds the values by name among them. During a posting or a print this is repeated for card after card.

Consecutive lookups of the same kind should reuse one compiled statement, and each lookup should fetch just the columns it returns. Rows, their order, the first-row rule and the answers for missing products must stay as they are.

SqlCardSource answers five questions: a card in a department, a product in a department, a card in any department, a stock figure and a name. Each of them builds its statement by joining key(...) into the text, sets that text on the shared query, opens it, reads fields and closes it. The shape of each statement is fixed, and just the numbers in it differ.

That is the cause of the repeated compiling. For cardInDepartment(12, 3) the present WHERE line reads KARTA.KOD_ING_MASTER = 12 AND ING_SKLAD.KOD_OTDEL = 3, and for cardInDepartment(15, 3) it reads the same with 15. To the server these are two unrelated statements. With the keys bound as :KOD and :OTDEL, both calls carry the same text, and only the value of KOD changes from 12 to 15.

Binding alone does not help if the text is set again on every call, because Query documents that changing the text closes the query and forgets its parameter values, and setting it probably drops the prepared statement too. So I compare q.sql() with the wanted text and call setSql only when they differ. The statement that ran last then stays prepared for the next call of its kind.

The gain has a clear limit. There is one shared query, so a card read, then a product read, then another card read still need three preparations. Keeping five prepared queries would cover that pattern, but the class owns a single q_, and holding more would change its declaration. Runs of one kind of lookup are the case I can serve well here, and alternating calls are no worse off than today.

The second weakness is what gets fetched. The card read selects KARTA.* and also ING.VIHOD and ING.PERCENT_PLUS, yet no line copies either of those two into CardRowData. It then needs eleven fieldIndex calls to find its columns, because KARTA.* decides where the joined ones fall. The product read selects the same two unused columns, and the stock read selects ING.KALORIES without using it.

Looking columns up by name over KARTA.* is also fragile. If KARTA ever gained a column called NAME or CENA, two columns of the result would answer to one name, and the statement would not say which one is meant. Listing KARTA.KOD_ING, KARTA.KOLVO, KARTA.PERCENT and the rest with their tables settles this in the SQL, and the positions 0 to 10 then follow directly from the select list.

With fixed positions there is no reason to keep open() either. Query declares that open() fetches every row and keeps them under a cursor, while stream() hands over each row typed as it arrives and leaves the query closed. These functions copy the values out at once, so they never need the kept rows. Streaming also removes the q.close() calls, which an exception during reading would skip.

Three of the lookups want just the first row: product, stock and name. Under open() that is simply where the cursor stands. Under stream() every row reaches the callback, so without care the last row would win. I put the rule in one helper, which passes on the first row, ignores the others and reports whether there was any row at all.

Adding FIRST 1 to the statements looks tempting, but I leave it out. A row limit combined with ORDER BY ING_SKLAD.KOD may push the server towards walking that table in key order until it meets a match, which could cost far more than the few rows one product has in one department. The present code fetches all matching rows as well, so nothing is lost.

As an example, suppose product 40 has two rows in department 3 with CENA 10.0 and 12.5, the first having the lower ING_SKLAD.KOD. Today productInDepartment(40, 3, out) reads the row under the cursor and gives 10.0. The new code assigns out from the first streamed row, skips the second and also gives 10.0. If the product has no row there, the callback never runs, so the function returns false and out keeps its former contents, just as it does now.

Because parameter values now survive from one call to the next while the text stays the same, a forgotten binding would silently reuse an old key. That is why binding lives in the same helper that chooses the text: the two-key form always sets both KOD and OTDEL, and the one-key form always sets KOD. Calling stockInDepartment for product 40 and then for 41 cannot answer the second call with the first product's stock.

What the source remembers does not change. Card rows still go into cards_ by master and department, level rows into levelCards_ by master, and names into names_ through try_emplace, so a name pointer handed out earlier stays valid. The ORDER BY clauses keep their columns, which matters because the expansions rely on card rows arriving in KARTA.KOD order and then in ING_SKLAD.KOD order.

Reading types needs one check. RowView documents that a null reads as 0 or an empty text and that asInt64 rounds a scaled or floating value to the nearest integer. MY_LEVEL, KVO_PORC and NO_ING are probably plain integers, in which case the two ways of reading agree, but the column types should be confirmed. NAME must be a text column for asString, which it surely is. With the number-to-text helper gone from the statements, nothing in this source needs it any more.

A test should compare SqlCardSource with a CatalogueSnapshot of the same product tree: card rows field by field and in order, then products, stock and names. It should include an ingredient with two rows in one department, a product with none, and an unknown key, whose name must be empty and whose stock must be 0. It should also make two consecutive calls of one kind with different keys, and then alternate kinds, since those sequences would expose a stale parameter or a stale text.

@@ -1,6 +1,7 @@
 /*
  * Supplies card rows, product data and department stock to the cost engine from two sources.
- * SqlCardSource runs a query on one shared db::Query per call and keeps each card it reads, per
+ * SqlCardSource streams a statement with bound keys through one shared db::Query, which stays
+ * prepared while calls of one kind follow each other, and keeps each card it reads, per
  * master and department or per master alone, for later calls. CatalogueSnapshot reads a whole
  * product tree at construction: it walks KARTA a level at a time from the given products, then
  * reads those products and their department rows in batches of keys, indexes them in memory and
@@ -21,7 +22,63 @@
 
 namespace {
 
-QString key(qint64 k) { return QString::number(k); }
+// SqlCardSource's statements. Their rows are read by column position, in the order of each select
+// list; the keys are bound as :KOD and :OTDEL, so one text serves any product and department.
+const QString kCardInDepartment = QStringLiteral(
+    "SELECT KARTA.KOD_ING, KARTA.KOLVO, KARTA.PERCENT, ING.MY_LEVEL, ING.KVO_PORC, ING.KALORIES, ING.NAME, "
+    "ING_SKLAD.KOD_OTDEL, ING_SKLAD.CENA, ING_SKLAD.MY_CENA, ING_SKLAD.NO_ING FROM KARTA "
+    "INNER JOIN ING ON KARTA.KOD_ING = ING.KOD "
+    "INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD "
+    "WHERE KARTA.KOD_ING_MASTER = :KOD AND ING_SKLAD.KOD_OTDEL = :OTDEL AND KARTA.IS_ACTIVE > 0 "
+    "ORDER BY KARTA.KOD, ING_SKLAD.KOD");
+const QString kProductInDepartment = QStringLiteral(
+    "SELECT ING.MY_LEVEL, ING.KVO_PORC, ING.KALORIES, ING.NAME, ING_SKLAD.CENA, ING_SKLAD.MY_CENA, "
+    "ING_SKLAD.NO_ING FROM ING "
+    "INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD "
+    "WHERE ING.KOD = :KOD AND ING_SKLAD.KOD_OTDEL = :OTDEL "
+    "ORDER BY ING_SKLAD.KOD");
+const QString kCardAnyDepartment = QStringLiteral(
+    "SELECT KARTA.KOD_ING, ING.MY_LEVEL FROM KARTA "
+    "INNER JOIN ING ON KARTA.KOD_ING = ING.KOD "
+    "WHERE KARTA.KOD_ING_MASTER = :KOD AND KARTA.IS_ACTIVE > 0 "
+    "ORDER BY KARTA.KOD");
+const QString kStockInDepartment = QStringLiteral(
+    "SELECT ING_SKLAD.KOLVO FROM ING "
+    "INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD "
+    "WHERE ING.KOD = :KOD AND ING_SKLAD.KOD_OTDEL = :OTDEL "
+    "ORDER BY ING_SKLAD.KOD");
+const QString kProductName = QStringLiteral("SELECT NAME FROM ING WHERE KOD = :KOD");
+
+// The query with the statement and its key in place, ready to stream. A text the query holds
+// already is not set again, so the statement stays prepared; its parameters then still hold the
+// former call's keys, and each call binds all of its own.
+db::Query& bound(db::Query& q, const QString& sql, qint64 kod)
+{
+    if (q.sql() != sql)
+        q.setSql(sql);
+    q.param(QStringLiteral("KOD")).setInt64(kod);
+    return q;
+}
+
+db::Query& bound(db::Query& q, const QString& sql, qint64 kod, qint64 otdel)
+{
+    bound(q, sql, kod).param(QStringLiteral("OTDEL")).setInt64(otdel);
+    return q;
+}
+
+// Hands over the first row and passes by the others; false when there is none. The statements set
+// no row limit: with one, the server may walk a whole table in key order to find the first match.
+bool firstRow(db::Query& q, const std::function<void(const db::RowView&)>& take)
+{
+    bool found = false;
+    q.stream([&](const db::RowView& row) {
+        if (found)
+            return;
+        found = true;
+        take(row);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -43,47 +100,23 @@
     auto it = cards_.find({master, otdel});
     if (it == cards_.end()) {
         std::vector<CardRowData> rows;
-        db::Query& q = *q_;
-        q.setSql(QStringList{
-            QStringLiteral("SELECT KARTA.*, ING.VIHOD, ING.MY_LEVEL, ING.NAME, ING.PERCENT_PLUS,"),
-            QStringLiteral("ING.KVO_PORC, ING.KALORIES, ING_SKLAD.CENA, ING_SKLAD.MY_CENA, ING_SKLAD.KOD_OTDEL, ING_SKLAD.NO_ING FROM KARTA"),
-            QStringLiteral("INNER JOIN ING ON KARTA.KOD_ING = ING.KOD"),
-            QStringLiteral("INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD"),
-            QStringLiteral("WHERE KARTA.KOD_ING_MASTER = ") + key(master) + QStringLiteral(" AND ING_SKLAD.KOD_OTDEL = ") + key(otdel),
-            QStringLiteral("AND KARTA.IS_ACTIVE > 0"),
-            QStringLiteral("ORDER BY KARTA.KOD, ING_SKLAD.KOD")});
-        q.open();
-        // Positions are looked up by name once, before the loop, as KARTA.* decides where the
-        // joined columns fall.
-        const int fIng = q.fieldIndex(QStringLiteral("KOD_ING"));
-        const int fKolvo = q.fieldIndex(QStringLiteral("KOLVO"));
-        const int fPercent = q.fieldIndex(QStringLiteral("PERCENT"));
-        const int fLevel = q.fieldIndex(QStringLiteral("MY_LEVEL"));
-        const int fPorc = q.fieldIndex(QStringLiteral("KVO_PORC"));
-        const int fKal = q.fieldIndex(QStringLiteral("KALORIES"));
-        const int fName = q.fieldIndex(QStringLiteral("NAME"));
-        const int fOtdel = q.fieldIndex(QStringLiteral("KOD_OTDEL"));
-        const int fCena = q.fieldIndex(QStringLiteral("CENA"));
-        const int fMyCena = q.fieldIndex(QStringLiteral("MY_CENA"));
-        const int fNoIng = q.fieldIndex(QStringLiteral("NO_ING"));
-        for (q.first(); !q.eof(); q.next()) {
+        bound(*q_, kCardInDepartment, master, otdel).stream([&](const db::RowView& row) {
             CardRowData r;
-            r.kodIng = q.field(fIng).asInt64();
-            r.kolvo = q.field(fKolvo).asDouble();
-            r.percent = q.field(fPercent).asDouble();
-            r.myLevel = q.field(fLevel).asInt();
-            r.kvoPorc = q.field(fPorc).asInt();
-            r.kalories = q.field(fKal).asDouble();
+            r.kodIng = row.asInt64(0);
+            r.kolvo = row.asDouble(1);
+            r.percent = row.asDouble(2);
+            r.myLevel = row.asInt(3);
+            r.kvoPorc = row.asInt(4);
+            r.kalories = row.asDouble(5);
             // One name per product key is kept in names_ and rows point at it; try_emplace keeps
             // the first name read for a key.
-            r.name = &names_.try_emplace(r.kodIng, q.field(fName).asString()).first->second;
-            r.kodOtdel = q.field(fOtdel).asInt64();
-            r.cena = q.field(fCena).asDouble();
-            r.myCena = q.field(fMyCena).asDouble();
-            r.noIng = q.field(fNoIng).asInt();
+            r.name = &names_.try_emplace(r.kodIng, row.asString(6)).first->second;
+            r.kodOtdel = row.asInt64(7);
+            r.cena = row.asDouble(8);
+            r.myCena = row.asDouble(9);
+            r.noIng = row.asInt(10);
             rows.push_back(std::move(r));
-        }
-        q.close();
+        });
         it = cards_.emplace(std::make_pair(master, otdel), std::move(rows)).first;
     }
     return it->second;
@@ -93,26 +126,15 @@
 // leaves out untouched when there is none.
 bool SqlCardSource::productInDepartment(qint64 ing, qint64 otdel, ProductData& out)
 {
-    db::Query& q = *q_;
-    q.setSql(QStringList{
-        QStringLiteral("SELECT ING.VIHOD, ING.MY_LEVEL, ING.NAME, ING.PERCENT_PLUS,"),
-        QStringLiteral("ING.KVO_PORC, ING.KALORIES, ING_SKLAD.CENA, ING_SKLAD.MY_CENA, ING_SKLAD.KOD_OTDEL, ING_SKLAD.NO_ING FROM ING"),
-        QStringLiteral("INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD"),
-        QStringLiteral("WHERE ING.KOD = ") + key(ing) + QStringLiteral(" AND ING_SKLAD.KOD_OTDEL = ") + key(otdel),
-        QStringLiteral("ORDER BY ING_SKLAD.KOD")});
-    q.open();
-    const bool found = !q.isEmpty();
-    if (found) {
-        out.myLevel = q.field(QStringLiteral("MY_LEVEL")).asInt();
-        out.kvoPorc = q.field(QStringLiteral("KVO_PORC")).asInt();
-        out.kalories = q.field(QStringLiteral("KALORIES")).asDouble();
-        out.name = &names_.try_emplace(ing, q.field(QStringLiteral("NAME")).asString()).first->second;
-        out.cena = q.field(QStringLiteral("CENA")).asDouble();
-        out.myCena = q.field(QStringLiteral("MY_CENA")).asDouble();
-        out.noIng = q.field(QStringLiteral("NO_ING")).asInt();
-    }
-    q.close();
-    return found;
+    return firstRow(bound(*q_, kProductInDepartment, ing, otdel), [&](const db::RowView& row) {
+        out.myLevel = row.asInt(0);
+        out.kvoPorc = row.asInt(1);
+        out.kalories = row.asDouble(2);
+        out.name = &names_.try_emplace(ing, row.asString(3)).first->second;
+        out.cena = row.asDouble(4);
+        out.myCena = row.asDouble(5);
+        out.noIng = row.asInt(6);
+    });
 }
 
 // Active rows of the master's card with each ingredient's level, whatever the department; kept per
@@ -122,16 +144,9 @@
     auto it = levelCards_.find(master);
     if (it == levelCards_.end()) {
         std::vector<LevelChild> rows;
-        db::Query& q = *q_;
-        q.setSql(QStringList{QStringLiteral("SELECT KARTA.KOD_ING, ING.MY_LEVEL FROM KARTA"),
-                             QStringLiteral("INNER JOIN ING ON KARTA.KOD_ING = ING.KOD"),
-                             QStringLiteral("WHERE KARTA.KOD_ING_MASTER = ") + key(master),
-                             QStringLiteral("AND KARTA.IS_ACTIVE > 0"),
-                             QStringLiteral("ORDER BY KARTA.KOD")});
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            rows.push_back(LevelChild{q.field(0).asInt64(), q.field(1).asInt()});
-        q.close();
+        bound(*q_, kCardAnyDepartment, master).stream([&rows](const db::RowView& row) {
+            rows.push_back(LevelChild{row.asInt64(0), row.asInt(1)});
+        });
         it = levelCards_.emplace(master, std::move(rows)).first;
     }
     out = it->second;
@@ -140,25 +155,16 @@
 // Stock of the first department row by ING_SKLAD.KOD, 0 when the product has none in otdel.
 double SqlCardSource::stockInDepartment(qint64 ing, qint64 otdel)
 {
-    db::Query& q = *q_;
-    q.setSql(QStringList{QStringLiteral("SELECT ING.KALORIES, ING_SKLAD.KOLVO FROM ING"),
-                         QStringLiteral("INNER JOIN ING_SKLAD ON ING_SKLAD.KOD_ING = ING.KOD"),
-                         QStringLiteral("WHERE ING.KOD = ") + key(ing) + QStringLiteral(" AND ING_SKLAD.KOD_OTDEL = ") + key(otdel),
-                         QStringLiteral("ORDER BY ING_SKLAD.KOD")});
-    q.open();
-    const double kolvo = q.isEmpty() ? 0.0 : q.field(QStringLiteral("KOLVO")).asDouble();
-    q.close();
+    double kolvo = 0.0;
+    firstRow(bound(*q_, kStockInDepartment, ing, otdel), [&kolvo](const db::RowView& row) { kolvo = row.asDouble(0); });
     return kolvo;
 }
 
 // An empty string for a key with no ING row.
 QString SqlCardSource::productName(qint64 ing)
 {
-    db::Query& q = *q_;
-    q.setSql(QStringLiteral("SELECT NAME FROM ING WHERE KOD = ") + key(ing));
-    q.open();
-    const QString name = q.isEmpty() ? QString() : q.field(0).asString();
-    q.close();
+    QString name;
+    firstRow(bound(*q_, kProductName, ing), [&name](const db::RowView& row) { name = row.asString(0); });
     return name;
 }
 
